The parameter text tests pin down mostly well-formed input. Refused values miss fractions, empty date-times and references, and lists whose bad element is not the last one. It is also unchecked that a value which would not fit its suffix still passes as a plain string when that suffix is not applied. The check on a failed name/value split looks only at the name, although its comment promises that both outputs stay untouched. Please cover these cases, along with range ends, near-miss type names and awkward token texts, so that a regression in request parsing shows up here.

The refused list in ValuesTheirTypeCannotHoldAreRefused is the natural starting point, because it is where invalid input is supposed to be pinned. Today it holds eleven texts. They cover one step outside each number range, a word in place of a number, an empty uint32, two unreadable date-times and two unreadable references. What is missing is variety in how a value can be wrong, and each missing form corresponds to a mistake that a parser can plausibly make.

The list element case shows this best. The only list in the present lines is '1','x', where the bad element comes last. An implementation that overwrote its result for each element, and so reported only the last one, would still refuse '1','x' and pass. With Speed[uint16]='x','1' the same implementation would end on the good element and answer true, so EXPECT_FALSE(ok) would fail. I therefore put the bad element first in one text and in the middle in another, Size[uint32]='1','','2', where the bad element is also an empty one.

A second list, '65535','65536', separates the range check from the number check. In '1','x' the bad element is not a number at all, so the present lines never ask whether the range is applied inside a list. The new pair has one value on the uint16 maximum and one just above it, and the whole text has to be refused because of the second. I keep the remark about 65536 and 4294967296 in the comment, since those two figures need explaining more than the others.

For date-times, the header describes a timestamp as digits, a fraction and a three-digit offset after "+" or "-". The present texts break that form by using dashes or by leaving the offset out. I add an empty text, a letter in the last digit of the seconds, and a Z where the sign belongs. I also add a list whose second element is the word later. None of these can be read as either documented form, so the refusal follows from the description and not from a guess about leniency.

References get the same treatment. The documented text form needs a legal class name, and a legal name starts with a letter or an underscore and continues with letters, digits and underscores. An empty text has no class name, root/zelm: has a namespace with nothing after it, and ZELM-Fan.Key=1 has a dash in the class name. The present 9bad.Key=1 covers only a bad first character, so the dash is a separate rule. I leave out a path that ends in a bare dot, because the description does not say clearly enough what happens to it.

The ok argument of CreateParamValuePair defaults to nullptr, yet the refusal test always passes a flag. A refusal is exactly the moment when the code wants to write to that pointer. I call the function once more without a flag in the same loop. There is nothing to assert about the returned value, because the header does not say what a refused text returns, so the call only has to come back safely.

The accepting table needs the opposite kind of edge case. Its On[boolean], Big[uint64] and Ratio[real32] rows show that those suffixes are not applied: the name keeps its brackets, the type is string and the quotes stay in the item. However, the values used are 'true', '5' and '0.5', which would all fit the named type. If someone added validation for those types without applying the suffix, these rows would still pass. With Big[uint64]='x' the present behaviour is a successful call with the item 'x', quotes included, and such a half-finished validation would make EXPECT_TRUE(ok) fail.

The same reasoning applies to a bare value after a suffix that does count when quoted. Speed[uint16]=65536 has no quotes, so the suffix is not applied and the text succeeds as a string named Speed[uint16] with the item 65536. Next to Speed[uint16]='65536' in the refused list, this makes the boundary explicit: the quotes decide whether a misfit is an error. I add the word abc and a negative uint32 in the same form.

At the end of the accepting table I add the values that must not be refused by an overly strict check. These are zero and the maximum as single uint16 values, zero as a single uint32, and a uint32 list holding both ends. The date-time rows gain an offset of -300 and a timestamp whose time part is asterisks, which the header allows for digits that are not significant. ZELM_Fan without keys is a valid path to a class, and 'a=b','c=d' makes sure that an equals sign inside the quotes stays in its item. All of these go through the existing loop, so name, type, array flag, typed flag and items are compared without any new checking code.

In the type name test, Boolean and String show that the letter case matters. They do not show that the whole name matters. A lookup by prefix would accept uint160 as uint16 and still pass both checks. I add uint, uint160, an empty name, two more case variants, and the word unknown. That last one is interesting because the reverse lookup returns it for CIMTYPE_OBJECT, so it must not be mistaken for a type name on the way back. All six fall back to CIMTYPE_STRING.

The split test has a plain hole. Its comment says that a failed split leaves both outputs untouched, and both name and value are set to kept beforehand, but only name is checked after the call with novalue. If TokenizeParamValue cleared value before looking for the separator, the present lines would not notice, because the TokenPair call that follows fills value again. Checking value closes that. I repeat the pair of checks for an empty text, which has no separator either.

Tokenize gets a leading separator, a doubled one, and a text that does not contain the requested separator. The comment already states that a separator has a token on both sides even when one is empty, so "=a" gives an empty token and a, and "a==b" gives an empty token in the middle. Splitting "a=b" at a comma has to return it whole. In the NextParamToken table I add a quoted token with nothing behind it, an unclosed double quote to match the single-quoted 'open row, a trailing comma, and "a,b,c", which must stop at the first comma and leave b,c.

I considered a separate test for the invalid forms, but the existing tables already trace the failing text and have the right assertions, so extra rows are cheaper to read and to maintain. The refused texts do move into a named array, one per line, because a braced list in the loop header is hard to scan at this size and leaves no room for comments on each group. The program itself does not change. These expectations rest on the headers and on the rules that the tests already state, and the one thing to confirm by running them is that the implementation follows its own descriptions.

@@ -35,6 +35,13 @@
         {"On[boolean]='true'", "On[boolean]", CIMTYPE_STRING, false, false, {"'true'"}},
         {"Big[uint64]='5'", "Big[uint64]", CIMTYPE_STRING, false, false, {"'5'"}},
         {"Ratio[real32]='0.5'", "Ratio[real32]", CIMTYPE_STRING, false, false, {"'0.5'"}},
+        // A suffix that is not applied refuses nothing: a value that would not fit it is a string.
+        {"Speed[uint16]=65536", "Speed[uint16]", CIMTYPE_STRING, false, false, {"65536"}},
+        {"Speed[uint16]=abc", "Speed[uint16]", CIMTYPE_STRING, false, false, {"abc"}},
+        {"Size[uint32]=-5", "Size[uint32]", CIMTYPE_STRING, false, false, {"-5"}},
+        {"On[boolean]='maybe'", "On[boolean]", CIMTYPE_STRING, false, false, {"'maybe'"}},
+        {"Big[uint64]='x'", "Big[uint64]", CIMTYPE_STRING, false, false, {"'x'"}},
+        {"Ratio[real32]='half'", "Ratio[real32]", CIMTYPE_STRING, false, false, {"'half'"}},
         {"Odd[whatever]='x'", "Odd", CIMTYPE_STRING, false, true, {"x"}},              // unknown type: string
         {"Gr\u00f6\u00dfe[string]='\u98ce\u6247','\u2013'", "Gr\u00f6\u00dfe", CIMTYPE_STRING, true, true,
          {"\u98ce\u6247", "\u2013"}},                                                  // beyond Latin-1
@@ -46,6 +53,20 @@
          {"00000001020304.000000:000"}},
         {"Target[reference]='root/zelm:ZELM_Fan.InstanceID=\"zelm:fan:1\"'", "Target", CIMTYPE_REFERENCE, false, true,
          {"root/zelm:ZELM_Fan.InstanceID=\"zelm:fan:1\""}},
+        // The ends of a range still belong to it.
+        {"Speed[uint16]='0'", "Speed", CIMTYPE_UINT16, false, true, {"0"}},
+        {"Speed[uint16]='65535'", "Speed", CIMTYPE_UINT16, false, true, {"65535"}},
+        {"Size[uint32]='0'", "Size", CIMTYPE_UINT32, false, true, {"0"}},
+        {"Size[uint32]='0','4294967295'", "Size", CIMTYPE_UINT32, true, true, {"0", "4294967295"}},
+        // An "=" inside the quotes belongs to its item.
+        {"Tags[string]='a=b','c=d'", "Tags", CIMTYPE_STRING, true, true, {"a=b", "c=d"}},
+        // The UTC offset may be negative, and "*" stands for a digit that is not significant.
+        {"When[datetime]='20261213160000.000000-300'", "When", CIMTYPE_DATETIME, false, true,
+         {"20261213160000.000000-300"}},
+        {"When[datetime]='20261213******.******+000'", "When", CIMTYPE_DATETIME, false, true,
+         {"20261213******.******+000"}},
+        // A path without keys names a class.
+        {"Target[reference]='ZELM_Fan'", "Target", CIMTYPE_REFERENCE, false, true, {"ZELM_Fan"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,16 +87,43 @@
 
 TEST(WbemParamTextTest, ValuesTheirTypeCannotHoldAreRefused)
 {
-    // The numbers sit just outside their ranges: 65536 is one above the uint16 maximum, 4294967296
-    // one above that of uint32. One bad element, as in '1','x', refuses the whole list.
-    for (const char* text : {"Speed[uint16]='65536'", "Speed[uint16]='-1'", "Speed[uint16]='1','x'",
-                             "Speed[uint16]='abc'", "Size[uint32]='4294967296'", "Size[uint32]='-5'",
-                             "Size[uint32]=''", "When[datetime]='2026-12-13'", "When[datetime]='20261213160000.000000'",
-                             "Target[reference]='9bad.Key=1'", "Target[reference]='ZELM_Fan.InstanceID=\"open'"}) {
+    const char* const texts[] = {
+        // Not in the range, or not a whole number: 65536 is one above the uint16 maximum,
+        // 4294967296 one above that of uint32.
+        "Speed[uint16]='65536'",
+        "Speed[uint16]='-1'",
+        "Speed[uint16]='abc'",
+        "Speed[uint16]='1.5'",
+        "Speed[uint16]=''",
+        "Size[uint32]='4294967296'",
+        "Size[uint32]='-5'",
+        "Size[uint32]=''",
+        // One bad element refuses the whole list, wherever it stands.
+        "Speed[uint16]='1','x'",
+        "Speed[uint16]='x','1'",
+        "Speed[uint16]='65535','65536'",
+        "Size[uint32]='1','','2'",
+        "When[datetime]='20261213160000.000000+000','later'",
+        // Neither a timestamp nor an interval.
+        "When[datetime]='2026-12-13'",
+        "When[datetime]='20261213160000.000000'",
+        "When[datetime]=''",
+        "When[datetime]='2026121316000x.000000+000'",
+        "When[datetime]='20261213160000.000000Z000'",
+        // No legal class name, or a key value whose quote is never closed.
+        "Target[reference]='9bad.Key=1'",
+        "Target[reference]='ZELM-Fan.Key=1'",
+        "Target[reference]='root/zelm:'",
+        "Target[reference]=''",
+        "Target[reference]='ZELM_Fan.InstanceID=\"open'",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         bool ok = true;
         (void)WBEMApi::CreateParamValuePair(QString::fromUtf8(text), &ok);
         EXPECT_FALSE(ok);
+        // The flag is optional: a refusal without one must return all the same.
+        (void)WBEMApi::CreateParamValuePair(QString::fromUtf8(text));
     }
 }
 
@@ -93,6 +141,11 @@
     // does not give the boolean type.
     EXPECT_EQ(WBEMApi::GetCIMType(QStringLiteral("Boolean")), CIMTYPE_STRING);
     EXPECT_EQ(WBEMApi::GetCIMType(QStringLiteral("String")), CIMTYPE_STRING);
+    // Only a whole name counts, and the text given for a type without a name is not one.
+    for (const char* name : {"", "uint", "uint160", "UINT16", "Datetime", "unknown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WBEMApi::GetCIMType(QString::fromLatin1(name)), CIMTYPE_STRING);
+    }
     EXPECT_EQ(WBEMApi::GetCIMType(CIMTYPE_OBJECT), QStringLiteral("unknown"));
     EXPECT_EQ(WBEMApi::GetCIMType(CIMTYPE_INSTANCE), QStringLiteral("unknown"));
 }
@@ -104,11 +157,19 @@
     EXPECT_TRUE(WBEMApi::Tokenize(QString(), QLatin1Char('=')).isEmpty());
     EXPECT_EQ(WBEMApi::Tokenize(QStringLiteral("="), QLatin1Char('=')), QStringList({"", ""}));
     EXPECT_EQ(WBEMApi::Tokenize(QStringLiteral("a=b="), QLatin1Char('=')), QStringList({"a", "b", ""}));
+    EXPECT_EQ(WBEMApi::Tokenize(QStringLiteral("=a"), QLatin1Char('=')), QStringList({"", "a"}));
+    EXPECT_EQ(WBEMApi::Tokenize(QStringLiteral("a==b"), QLatin1Char('=')), QStringList({"a", "", "b"}));
+    // A text without the separator asked for is one token.
+    EXPECT_EQ(WBEMApi::Tokenize(QStringLiteral("a=b"), QLatin1Char(',')), QStringList{QStringLiteral("a=b")});
     // Filled beforehand to show that a failed split leaves both outputs untouched.
     QString name = QStringLiteral("kept");
     QString value = QStringLiteral("kept");
     EXPECT_FALSE(WBEMApi::TokenizeParamValue(QStringLiteral("novalue"), name, value));
     EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_FALSE(WBEMApi::TokenizeParamValue(QString(), name, value));
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_EQ(value, QStringLiteral("kept"));
     EXPECT_TRUE(WBEMApi::TokenPair(QStringLiteral("a=b=c"), name, value));
     EXPECT_EQ(name, QStringLiteral("a"));
     EXPECT_EQ(value, QStringLiteral("b=c"));
@@ -125,6 +186,11 @@
         {"'quoted',next", "quoted", ",next"}, {"\"dq\"rest", "dq", "rest"}, {"'open", "before", "open"},
         {"a,b", "a", "b"},                    {"a}b", "a", "b"},             {"a]b", "a", "b"},
         {"plain", "plain", ""},
+        // Nothing behind the token, an unclosed double quote, and more than one comma.
+        {"'quoted'", "quoted", ""},
+        {"a,", "a", ""},
+        {"\"open", "before", "open"},
+        {"a,b,c", "a", "b,c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
